What this file knows about a token kind is scattered over four switches and a list of kinds in `HasOwnText`. They cover the fixed texts, the words of joined keyword pairs, the class names used in messages, and whether a token keeps its own text. Adding or changing a kind means finding the right places, and nothing shows when one was missed. Please bring these facts together so that a kind's entry can be read and changed in one place. A kind entered twice must still fail to compile. Program text and messages must come out exactly as they do today.

The functions that turn a token into text rely on hand-written knowledge about single kinds, and that knowledge sits in five places. `QmkJoinedKeywordsText` has a switch for keyword pairs, `OperatorText` has one for separators and operators, `QmkTokenText` opens with a third, and `QmkTokenKindName` has a fourth for class names. `HasOwnText` adds a condition that lists the kinds whose own text is to be used.

The same kind turns up in several of them. `RW_ID_DIVISION` gives "IDENTIFICATION DIVISION" in `QmkJoinedKeywordsText` and "ID_DIVISION" in `QmkTokenText`. `UW_CONSTANT_NAME` is named in `HasOwnText` and again in the switch that gives "constant-name ". Someone who adds a similar kind must know to visit both places, and a missed one produces no error. The token simply falls through to a later source.

This matters because the results are not only for display. The source printer writes program text through `QmkTokenWordsAsRead` and the COPY replacement code uses `QmkTokenText`, so a forgotten entry can end up as a wrong word in generated COBOL. I therefore want one row per kind that states everything these functions know about it, and I want the functions to read that row.

The row has a kind, a fixed text, the joined words, a message label and two flags. Small constexpr builders (`SymbolRow`, `FixedRow`, `JoinedRow` and `OwnTextRow`) fill in the fields that do not apply, so an entry shows only its facts. `RW_ID_DIVISION` becomes one `JoinedRow` holding both of its spellings, while `RW_EXIT_PERFORM` has words but no fixed text.

That difference must survive. Today `RW_EXIT_PERFORM` has no case in the `QmkTokenText` switch, so it goes on to the keyword tables and then to the text it was read with. Giving it an underscored spelling for symmetry would change program text. Its row leaves `text` null, so it takes the same path as before.

The `symbol` flag exists for a similar reason. `QmkTokenText` returns fixed texts for kinds that `OperatorText` does not know, such as `TK_SQL`, `PRESERVED_SPACE` and `ST_RIGHT_ANGLE`. `QmkTokenKindName` consults only `OperatorText`. If it printed any non-null `text` for a kind inside its ranges, one of these kinds could start to appear bare in messages. With the flag, only the former `OperatorText` entries qualify.

I keep the range test that computes `fixed` in `QmkTokenKindName`. It would be tempting to drop it and rely on `symbol` alone, but a symbol whose number lies outside those ranges takes the keyword route in messages today. Whether such a symbol exists depends on the generated token numbers, which would have to be checked first. The test costs nothing, and keeping it makes the result the same in either case.

For the same reason `HasOwnText` keeps its two literal ranges. They cover every number from `TK_NONNUM_LIT` to `TK_USER_DEFD_WORD` and from `ST_EXACT_NUM_LIT` to `ST_DELIM_IDENT`, including any number between them that has no label. The individually listed kinds move into rows: `TK_AREA_A_NAME`, `PRESERVED_STRING` and the three `UW_` kinds. `PRESERVED_STRING` gets a null label because it has no class name in messages today.

For the look-up, a scan over some seventy rows would be a step back from a switch, since `QmkTokenText` is probably called for most tokens printed. I build a byte index at compile time instead. It spans the lowest to the highest kind that has a row, and each byte holds a row number. I do not size it by `QMK_LAST_TOKEN`, because a token's kind can also be a message kind and I should not assume that every preserved or combined kind stays below that limit.

Row 0 is an empty row and stands for every kind without an entry of its own. `RowOfKind` returns it for numbers outside the span and for gaps inside the span, so callers need no null test on the row itself. `QmkJoinedKeywordsText` accepts any int, and its bounds check comes before the subtraction from the lowest kind, so an odd argument still gives null.

Moving from switches to a table would lose one protection: the compiler rejects a duplicate case label, but it accepts two rows with the same kind. A static assertion restores this. The index is filled in row order, so a later duplicate overwrites an earlier one, and the check that every row is still the one its kind leads to then fails. It is also stricter than before, because it spans all the former switches. Two differently named kinds that share a number would stop the build, though generated numbers are probably distinct.

`QmkTokenText` and `QmkTokenKindName` also both ask for the reserved word first and the SQL or CICS keyword second. I put that order into one helper, `KeywordText`. In `QmkTokenKindName` the two branches print the same "keyword " prefix, so a single branch gives the same output.

Two examples show that the results hold. For `RW_ID_DIVISION`, the present code returns "ID_DIVISION" from `QmkTokenText` and "IDENTIFICATION DIVISION" from `QmkJoinedKeywordsText`, out of two switches. The new code returns the same two strings from one row. For `ST_RIGHT_ANGLE`, `QmkTokenText` returns the single byte 0xAC both before and after, now built from a one-character string literal. In `QmkTokenKindName`, `OperatorText` gives null for it today and `symbol` is false in its row, so it moves on to the later cases either way.

Tests should pin down the outputs rather than the table. I would check a kind of each sort through `QmkTokenText`, `QmkJoinedKeywordsText` and `QmkTokenKindName`: a separator, a pair with an underscored form, a pair without one, a literal with its label, `PRESERVED_STRING`, and `ST_RIGHT_ANGLE`. Negative and very large arguments to `QmkJoinedKeywordsText` should still give null. Uniqueness needs no run-time test, because the static assertion covers it in every build.

@@ -3,9 +3,10 @@
  * spellings. A list holds just its last token; the links form a ring in which the last token's
  * link leads back to the first and carries a tag that marks the end. Both ends are thus reached at
  * once and two lists join without a walk, provided that each change leaves the tag on the last
- * link alone. Lists and tokens are written and read as nested TIC text. Spellings come from fixed
- * texts, the token's own text or keyword tables, and the search from word to keyword row uses
- * indexes kept between calls.
+ * link alone. Lists and tokens are written and read as nested TIC text. The fixed texts, joined
+ * words and class names of token kinds stand in one table with a row for each kind; other spellings
+ * come from the token's own text or the generated keyword tables, and the search from word to
+ * keyword row uses indexes kept between calls.
  */
 #include "qmk/token.h"
 
@@ -324,6 +325,125 @@
 // ---------------------------------------------------------------------------
 // Texts of tokens
 
+namespace {
+
+// What the functions below know of one token kind, apart from the generated keyword tables. A field
+// that does not apply to the kind is null or false.
+struct KindRow {
+  int kind;
+  const char* text;   // the fixed text that QmkTokenText gives
+  const char* words;  // the words of a joined keyword pair, with blanks
+  const char* label;  // the class name that messages put before the token's text
+  bool symbol;        // text is that of a separator or an operator, which messages may show bare
+  bool ownText;       // QmkTokenText gives the text that the token was read with
+};
+
+constexpr KindRow SymbolRow(int kind, const char* text) { return {kind, text, nullptr, nullptr, true, false}; }
+constexpr KindRow FixedRow(int kind, const char* text) { return {kind, text, nullptr, nullptr, false, false}; }
+// Without a text, QmkTokenText goes on to the keyword tables for the pair.
+constexpr KindRow JoinedRow(int kind, const char* words, const char* text = nullptr) {
+  return {kind, text, words, nullptr, false, false};
+}
+constexpr KindRow OwnTextRow(int kind, const char* label) { return {kind, nullptr, nullptr, label, false, true}; }
+
+constexpr KindRow kKindRows[] = {
+    // Row 0 stands for every kind that has no row of its own.
+    FixedRow(0, nullptr),
+
+    SymbolRow(SEP_LEFT_PAR, "("), SymbolRow(SEP_RIGHT_PAR, ")"), SymbolRow(SEP_DOT, "."),
+    SymbolRow(SEP_SPACE, " "), SymbolRow(SEP_COMMA, ","), SymbolRow(SEP_SEMI, ";"),
+    SymbolRow(SEP_COLON, ":"), SymbolRow(SEP_AMPER, "&"), SymbolRow(SEP_EQEQ, "=="),
+    SymbolRow(OP_PLUS, "+"), SymbolRow(OP_MINUS, "-"), SymbolRow(OP_MUL, "*"), SymbolRow(OP_DIV, "/"),
+    SymbolRow(OP_EXP, "**"), SymbolRow(OP_EQ, "="), SymbolRow(OP_NE, "<>"), SymbolRow(OP_GT, ">"),
+    SymbolRow(OP_GE, ">="), SymbolRow(OP_LT, "<"), SymbolRow(OP_LE, "<="),
+    SymbolRow(ST_COMMA, ","), SymbolRow(ST_DOT, "."), SymbolRow(ST_COLON, ":"), SymbolRow(ST_SEMI, ";"),
+    SymbolRow(ST_LEFT_PAR, "("), SymbolRow(ST_RIGHT_PAR, ")"), SymbolRow(ST_LEFT_BRK, "["),
+    SymbolRow(ST_RIGHT_BRK, "]"), SymbolRow(ST_PLUS, "+"), SymbolRow(ST_MINUS, "-"), SymbolRow(ST_STAR, "*"),
+    SymbolRow(ST_SLASH, "/"), SymbolRow(ST_PERC, "%"), SymbolRow(ST_QMARK, "?"), SymbolRow(ST_VERT, "|"),
+    SymbolRow(ST_EQ, "="), SymbolRow(ST_LT, "<"), SymbolRow(ST_GT, ">"),
+
+    FixedRow(CMB_NOT_ON_AT, "NOT"),
+    FixedRow(CMB_ON_BEF_KWD, "ON"),
+    FixedRow(PRESERVED_SPACE, " "),
+    FixedRow(TK_CICS, "CICS"),
+    FixedRow(TK_SQL, "SQL"),
+    FixedRow(ST_RIGHT_ANGLE, "\xAC"),
+
+    JoinedRow(RW_DATA_DIVISION, "DATA DIVISION", "DATA_DIVISION"),
+    JoinedRow(RW_FILE_SECTION, "FILE SECTION", "FILE_SECTION"),
+    JoinedRow(RW_INPUT_OUTPUT_SECTION, "INPUT-OUTPUT SECTION", "INPUT_OUTPUT_SECTION"),
+    JoinedRow(RW_ENVIRONMENT_DIVISION, "ENVIRONMENT DIVISION", "ENVIRONMENT_DIVISION"),
+    JoinedRow(RW_ID_DIVISION, "IDENTIFICATION DIVISION", "ID_DIVISION"),
+    JoinedRow(RW_END_DECLARATIVES, "END DECLARATIVES", "END_DECLARATIVES"),
+    JoinedRow(RW_END_PROGRAM, "END PROGRAM", "END_PROGRAM"),
+    JoinedRow(RW_EXIT_PERFORM, "EXIT PERFORM"),
+    JoinedRow(RW_NEXT_SENTENCE, "NEXT SENTENCE"),
+    JoinedRow(RW_WITH_DATA, "WITH DATA"),
+    JoinedRow(STK_WITH_HOLD, "WITH HOLD"),
+    JoinedRow(STK_WITH_RETURN, "WITH RETURN"),
+
+    // The class names end in a blank because the token's text follows directly.
+    OwnTextRow(PRESERVED_STRING, nullptr),
+    OwnTextRow(TK_AREA_A_NAME, "area-a-name "),
+    OwnTextRow(TK_NONNUM_LIT, "nonnum-literal "),
+    OwnTextRow(TK_INT_NUM_LIT, "num-literal "),
+    OwnTextRow(TK_REAL_NUM_LIT, "real-num-literal "),
+    OwnTextRow(TK_PIC_CHAR_STRING, "pic-char-string "),
+    OwnTextRow(TK_CHAR_STRING, "char-string "),
+    OwnTextRow(TK_USER_DEFD_WORD, "user-word "),
+    OwnTextRow(UW_SYMBOLIC_CHAR, "symbolic-char-name "),
+    OwnTextRow(UW_SYMBOLIC_CONSTANT, "symbolic-const-name "),
+    OwnTextRow(UW_CONSTANT_NAME, "constant-name "),
+    OwnTextRow(ST_EXACT_NUM_LIT, "exact-numeric-literal "),
+    OwnTextRow(ST_APPROX_NUM_LIT, "approx-numeric-literal "),
+    OwnTextRow(ST_STR_LITER, "string-literal "),
+    OwnTextRow(ST_IDENT, "identifier "),
+    OwnTextRow(ST_DELIM_IDENT, "delimited-identifier "),
+};
+constexpr int kKindRowCount = static_cast<int>(sizeof(kKindRows) / sizeof(kKindRows[0]));
+static_assert(kKindRowCount <= 256, "a row number fits in one byte of the index");
+
+constexpr int LowestKind() {
+  int lowest = kKindRows[1].kind;
+  for (int i = 2; i < kKindRowCount; i++)
+    if (kKindRows[i].kind < lowest) lowest = kKindRows[i].kind;
+  return lowest;
+}
+constexpr int HighestKind() {
+  int highest = kKindRows[1].kind;
+  for (int i = 2; i < kKindRowCount; i++)
+    if (kKindRows[i].kind > highest) highest = kKindRows[i].kind;
+  return highest;
+}
+constexpr int kLowestKind = LowestKind();
+constexpr int kHighestKind = HighestKind();
+
+// The row number of each kind from the lowest to the highest that has a row; 0 for those between
+// them that have none.
+struct KindRowIndex {
+  uint8_t rows[kHighestKind - kLowestKind + 1] = {};
+  constexpr KindRowIndex() {
+    for (int i = 1; i < kKindRowCount; i++) rows[kKindRows[i].kind - kLowestKind] = static_cast<uint8_t>(i);
+  }
+};
+constexpr KindRowIndex kKindRowIndex;
+
+// A second row for a kind takes the place of the first in the index, which then no longer leads to
+// the first.
+constexpr bool EachKindHasOneRow() {
+  for (int i = 1; i < kKindRowCount; i++)
+    if (kKindRowIndex.rows[kKindRows[i].kind - kLowestKind] != i) return false;
+  return true;
+}
+static_assert(EachKindHasOneRow(), "a token kind has at most one row in kKindRows");
+
+const KindRow& RowOfKind(int kind) {
+  if (kind < kLowestKind || kind > kHighestKind) return kKindRows[0];
+  return kKindRows[kKindRowIndex.rows[kind - kLowestKind]];
+}
+
+}  // namespace
+
 const char* QmkReservedWordOfToken(int kind) {
   // Index of the first reserved-word row of each token number, built once.
   static const char** firstWord = [] {
@@ -341,73 +461,15 @@
 // These spellings have blanks where QmkTokenText gives underscores for several of the same kinds.
 // Null tells the caller to look elsewhere.
 const char* QmkJoinedKeywordsText(int kind) {
-  switch (kind) {
-    case RW_DATA_DIVISION: return "DATA DIVISION";
-    case RW_FILE_SECTION: return "FILE SECTION";
-    case RW_INPUT_OUTPUT_SECTION: return "INPUT-OUTPUT SECTION";
-    case RW_ENVIRONMENT_DIVISION: return "ENVIRONMENT DIVISION";
-    case RW_ID_DIVISION: return "IDENTIFICATION DIVISION";
-    case RW_END_DECLARATIVES: return "END DECLARATIVES";
-    case RW_END_PROGRAM: return "END PROGRAM";
-    case RW_EXIT_PERFORM: return "EXIT PERFORM";
-    case RW_NEXT_SENTENCE: return "NEXT SENTENCE";
-    case RW_WITH_DATA: return "WITH DATA";
-    case STK_WITH_HOLD: return "WITH HOLD";
-    case STK_WITH_RETURN: return "WITH RETURN";
-    default: return nullptr;
-  }
+  return RowOfKind(kind).words;
 }
 
 namespace {
 
-// Fixed texts of separators and operators, shared by QmkTokenText and QmkTokenKindName.
-const char* OperatorText(int kind) {
-  switch (kind) {
-    case SEP_LEFT_PAR: return "(";
-    case SEP_RIGHT_PAR: return ")";
-    case SEP_DOT: return ".";
-    case SEP_SPACE: return " ";
-    case SEP_COMMA: return ",";
-    case SEP_SEMI: return ";";
-    case SEP_COLON: return ":";
-    case SEP_AMPER: return "&";
-    case SEP_EQEQ: return "==";
-    case OP_PLUS: return "+";
-    case OP_MINUS: return "-";
-    case OP_MUL: return "*";
-    case OP_DIV: return "/";
-    case OP_EXP: return "**";
-    case OP_EQ: return "=";
-    case OP_GT: return ">";
-    case OP_GE: return ">=";
-    case OP_LT: return "<";
-    case OP_LE: return "<=";
-    case OP_NE: return "<>";
-    case ST_COMMA: return ",";
-    case ST_DOT: return ".";
-    case ST_COLON: return ":";
-    case ST_SEMI: return ";";
-    case ST_LEFT_PAR: return "(";
-    case ST_RIGHT_PAR: return ")";
-    case ST_LEFT_BRK: return "[";
-    case ST_RIGHT_BRK: return "]";
-    case ST_PLUS: return "+";
-    case ST_MINUS: return "-";
-    case ST_STAR: return "*";
-    case ST_SLASH: return "/";
-    case ST_PERC: return "%";
-    case ST_QMARK: return "?";
-    case ST_VERT: return "|";
-    case ST_EQ: return "=";
-    case ST_LT: return "<";
-    case ST_GT: return ">";
-    default: return nullptr;
-  }
-}
-
+// Besides the kinds whose row says so, every number in the two ranges of literals and names counts,
+// whether it has a row or not.
 bool HasOwnText(int kind) {
-  return kind == TK_AREA_A_NAME || kind == PRESERVED_STRING || (kind >= TK_NONNUM_LIT && kind <= TK_USER_DEFD_WORD) ||
-         kind == UW_SYMBOLIC_CHAR || kind == UW_SYMBOLIC_CONSTANT || kind == UW_CONSTANT_NAME ||
+  return RowOfKind(kind).ownText || (kind >= TK_NONNUM_LIT && kind <= TK_USER_DEFD_WORD) ||
          (kind >= ST_EXACT_NUM_LIT && kind <= ST_DELIM_IDENT);
 }
 
@@ -420,33 +482,23 @@
   return nullptr;
 }
 
+// The spelling of a keyword token from the generated tables, the reserved words first, or null.
+const char* KeywordText(int kind) {
+  if (const char* w = QmkReservedWordOfToken(kind)) return w;
+  return SubsystemKeywordText(kind);
+}
+
 }  // namespace
 
 VString QmkTokenText(const QmkToken* token) {
   int k = token->kind;
-  switch (k) {
-    case RW_DATA_DIVISION: return "DATA_DIVISION";
-    case RW_FILE_SECTION: return "FILE_SECTION";
-    case RW_INPUT_OUTPUT_SECTION: return "INPUT_OUTPUT_SECTION";
-    case RW_ENVIRONMENT_DIVISION: return "ENVIRONMENT_DIVISION";
-    case RW_ID_DIVISION: return "ID_DIVISION";
-    case RW_END_DECLARATIVES: return "END_DECLARATIVES";
-    case RW_END_PROGRAM: return "END_PROGRAM";
-    case CMB_NOT_ON_AT: return "NOT";
-    case CMB_ON_BEF_KWD: return "ON";
-    case PRESERVED_SPACE: return " ";
-    case TK_CICS: return "CICS";
-    case TK_SQL: return "SQL";
-    case ST_RIGHT_ANGLE: return VString('\xAC');
-    default: break;
-  }
+  const KindRow& row = RowOfKind(k);
   // From here the first source that knows the kind wins. A reserved word thus comes out as the
   // first table word of its number, not as it was read, while literals and names keep their own
   // text.
-  if (const char* s = OperatorText(k)) return s;
+  if (row.text) return row.text;
   if (HasOwnText(k)) return token->text;
-  if (const char* w = QmkReservedWordOfToken(k)) return w;
-  if (const char* w = SubsystemKeywordText(k)) return w;
+  if (const char* w = KeywordText(k)) return w;
   // Any other kind (a function name, a keyword that the lexer gave a kind
   // of its own) is the text it was read with: never its debug form, which
   // would write the kind's name and its place into program text.
@@ -470,42 +522,18 @@
   int k = token->kind;
   bool fixed = (k >= SEP_LEFT_PAR && k <= SEP_EQEQ) || (k >= OP_PLUS && k <= OP_EXP) || k == OP_EQ || k == OP_NE ||
                (k >= OP_GT && k <= OP_LE) || (k >= ST_COMMA && k <= ST_GT);
-  if (fixed) {
-    // A kind inside the ranges may still have no fixed text; it then goes on to the cases below.
-    if (const char* s = OperatorText(k)) {
-      os << s;
-      return;
-    }
-  }
-  const char* cls = nullptr;
-  switch (k) {
-    case TK_AREA_A_NAME: cls = "area-a-name "; break;
-    case TK_NONNUM_LIT: cls = "nonnum-literal "; break;
-    case TK_INT_NUM_LIT: cls = "num-literal "; break;
-    case TK_REAL_NUM_LIT: cls = "real-num-literal "; break;
-    case TK_PIC_CHAR_STRING: cls = "pic-char-string "; break;
-    case TK_CHAR_STRING: cls = "char-string "; break;
-    case TK_USER_DEFD_WORD: cls = "user-word "; break;
-    case UW_SYMBOLIC_CHAR: cls = "symbolic-char-name "; break;
-    case UW_SYMBOLIC_CONSTANT: cls = "symbolic-const-name "; break;
-    case UW_CONSTANT_NAME: cls = "constant-name "; break;
-    case ST_EXACT_NUM_LIT: cls = "exact-numeric-literal "; break;
-    case ST_APPROX_NUM_LIT: cls = "approx-numeric-literal "; break;
-    case ST_STR_LITER: cls = "string-literal "; break;
-    case ST_IDENT: cls = "identifier "; break;
-    case ST_DELIM_IDENT: cls = "delimited-identifier "; break;
-    default: break;
-  }
-  // The class names end in a blank because the token's text follows directly.
-  if (cls) {
-    os << cls << token->text;
+  const KindRow& row = RowOfKind(k);
+  // A kind inside the ranges may still be no symbol; it then goes on to the cases below, even if
+  // QmkTokenText has a fixed text for it.
+  if (fixed && row.symbol) {
+    os << row.text;
     return;
   }
-  if (const char* w = QmkReservedWordOfToken(k)) {
-    os << "keyword " << w;
+  if (row.label) {
+    os << row.label << token->text;
     return;
   }
-  if (const char* w = SubsystemKeywordText(k)) {
+  if (const char* w = KeywordText(k)) {
     os << "keyword " << w;
     return;
   }
